The stack's signal handlers for channel messages and for new data channels briefly take shared ownership of our channel or connection object on their own thread. If the loop releases its last reference in that moment, the object is destroyed on that thread. The application's callbacks are then destroyed off the loop, and a connection stops its pipeline from inside one of the pipeline's own handlers, which can hang.

Connections, and channels that carry application callbacks, should only be destroyed by threads that the application holds them on. Message order, wake-up batching and the way channels are announced must stay as they are.

The weak point is how signal handlers reach the loop's objects. `Hook` carries a `weak_ptr` to its target and the mailbox, and any handler can lock that pointer wherever it runs. `onLoop` does this properly: it posts the weak pointer and locks it inside the posted function, on the loop. `received`, `prepareChannel` and `remoteChannel` do not. They call `hook->target.lock()` directly, on whatever thread the signal arrives on.

That lock looks harmless because it protects the object during the handler, but it also makes the handler a temporary owner. Suppose the application holds the only reference to a connection, so the use count is 1. A handler locks it and the count is 2. The loop drops its reference and the count is 1. The handler returns, the count reaches 0, and the destructor runs on the handler's thread.

For `GstPeerConnection` this is serious, because the destructor is `close()`, and `close()` sets the pipeline to `GST_STATE_NULL`. Stopping the pipeline means waiting for its threads to finish. If the caller is one of those threads, still inside `prepareChannel` or `remoteChannel`, it most likely waits for itself. The window is narrow, but a peer that opens a channel just as the local side drops the connection falls right into it.

For `GstChannel` the effect is milder. The destructor unrefs the GStreamer channel, which may happen on any thread, but it also destroys the stored callbacks and whatever they capture. The header promises that callbacks run on the loop, and the application can reasonably expect their captures to be released there as well. The file server's link and session capture weak pointers in their callbacks, so they probably survive this today, but a callback that captures a widget or a provider might not.

The handlers lock the object only to reach a small amount of state: the message inbox with its mutex in one case, and the map of prepared channels with its mutex in the other. Neither needs the rest of the object. So I separate that state from the objects. An `Inbox` holds the messages and a `PreparedChannels` holds the wrappers, each with its own mutex, and the hook and the object share ownership of them.

`Hook` then becomes a class with a private target. It offers two operations: `shared()`, which gives the state meant for any thread, and `post()`, which runs a function with the object on the loop if the object is still alive by then. With no access to the weak pointer, a future handler cannot repeat the mistake by accident. Both `onLoop` helpers shrink to a call of `post`, so the handlers that already use them keep their bodies.

I considered keeping the lock and handing the strong reference back to the loop through the mailbox. That fails in exactly the case that matters: once the mailbox is shut, the posted function is discarded on the calling thread, and the reference goes with it. Disconnecting the signals before destruction does not help either, because a handler that is already running keeps running. Not taking the reference at all is the only version without a window.

Separating the inbox brings a new obligation. Today a message for a dead wrapper is discarded because the lock fails. A shared inbox outlives the wrapper, since the handlers stay connected until the GStreamer channel goes. Without further care, three messages arriving after the wrapper's death would leave three strings in the deque that nobody takes. So `~GstChannel` calls `shut()` on the inbox, which clears it and makes later calls of `put` return false.

The same reasoning applies to prepared channels. `close()` clears the map today after the pipeline has stopped. In the new version it calls `prepared_->shut()` at the same point, which drops what is stored and refuses anything later. `shut()` swaps the map out under the lock and lets the wrappers go afterwards, so no wrapper is destroyed while the mutex is held. `prepare` declares its wrapper before taking the lock, so a refused wrapper is also released only after the unlock.

`remoteChannel` needs one more precaution. It holds the wrapper in a local variable and copies it into the posted function. The loop may run that function, let the application set its callbacks and drop the channel, all before the handler returns. The local copy would then be the last owner, which is the same defect again. Moving the wrapper into the function leaves the handler's local variable empty. If the mailbox refuses the post, the wrapper dies on the handler's thread, but no callback has been set on it yet, so that is harmless.

Batching has to keep its exact behaviour. At present the first message makes the deque's size 1 and wakes the loop, while a second one that arrives before delivery makes it 2 and returns early. `put` returns `messages_.size() == 1`, so the first call gives true and the second false, and `received` posts only on true. `take` empties the deque under the lock, so the next message wakes the loop again. For "a" and then "b" in quick succession, both versions make one post and deliver "a" before "b".

Looking up a prepared channel also behaves as before for its users. `take` removes and returns the stored wrapper, or makes and hooks up a new one if none is stored, just as `takePrepared` does. The one difference is that the new wrapper is built outside the lock, which is fine because it is not in the map. `createDataChannel` calls `prepared_->take(made)` and gets the same kind of wrapper as now. No public signature changes, so the session and link code compile and behave as they do now.

There is also a case where less is skipped than before. While a connection is being destroyed its weak pointer has already expired, so `prepareChannel` currently returns at once. The new code builds a wrapper and stores it, and `shut()` removes it as soon as the pipeline has stopped. The loop does not hold the new mutex while it waits for the pipeline, so a handler that is storing a wrapper at that moment cannot block the shutdown.

A test should check which thread destroys the callbacks. It can connect two peers in one process, give `onMessage` a captured object that records the thread of its destructor, and drop the receiving channel while the other side is still sending; the recorded thread must be the loop's. A second test should drop a connection while its peer keeps opening channels, repeat that many times, and require each round to finish. A burst of messages arriving in order, text and binary mixed, guards the batching.

@@ -33,40 +33,92 @@
   }
 };
 
-template <class Object>
-struct Hook {
-  std::weak_ptr<Object> target;
-  std::shared_ptr<Mailbox> mailbox;
+// A signal's way to its object. The signal's thread may use what is shared, but never holds the
+// object itself, not even for a moment: if the loop let go of it meanwhile, its destructor would
+// run on the stack's thread.
+template <class Object, class Shared>
+class Hook {
+ public:
+  Hook(std::weak_ptr<Object> target, std::shared_ptr<Mailbox> mailbox,
+       std::shared_ptr<Shared> shared)
+      : target_(std::move(target)), mailbox_(std::move(mailbox)), shared_(std::move(shared)) {}
+
+  Shared& shared() const { return *shared_; }
+
+  // Runs fn with the object on the loop, if the object is still there by then.
+  template <class Fn>
+  void post(Fn fn) const {
+    mailbox_->post([weak = target_, fn = std::move(fn)]() mutable {
+      if (auto self = weak.lock()) fn(*self);
+    });
+  }
+
+ private:
+  std::weak_ptr<Object> target_;
+  std::shared_ptr<Mailbox> mailbox_;
+  std::shared_ptr<Shared> shared_;
 };
 
-template <class Object>
+template <class HookType>
 void dropHook(gpointer data, GClosure*) {
-  delete static_cast<Hook<Object>*>(data);
+  delete static_cast<HookType*>(data);
 }
 
-template <class Object, class Handler>
-void connectHook(gpointer instance, const char* signal, Handler handler,
-                 std::weak_ptr<Object> target, std::shared_ptr<Mailbox> mailbox) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler),
-                        new Hook<Object>{std::move(target), std::move(mailbox)}, &dropHook<Object>,
-                        GConnectFlags(0));
+// Each signal gets its own copy of the hook.
+template <class HookType, class Handler>
+void connectHook(gpointer instance, const char* signal, Handler handler, const HookType& hook) {
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new HookType(hook),
+                        &dropHook<HookType>, GConnectFlags(0));
 }
+
+// A channel's messages on their way from the stack's threads to the loop.
+class Inbox {
+ public:
+  using Messages = std::deque<std::pair<bool, std::string>>;
+
+  // True when the loop has to be woken: for the first message since it last took them.
+  bool put(bool binary, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    if (shut_) return false;
+    messages_.emplace_back(binary, std::move(bytes));
+    return messages_.size() == 1;
+  }
+  Messages take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+  // For when nobody will take messages any more, though the channel may still receive some.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+    messages_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Messages messages_;
+  bool shut_ = false;
+};
 
 class GstChannel : public DataChannel, public std::enable_shared_from_this<GstChannel> {
  public:
   GstChannel(GstWebRTCDataChannel* channel, std::shared_ptr<Mailbox> mailbox)
       : channel_(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel))), mailbox_(std::move(mailbox)) {}
-  // Its handlers stay until the channel goes: they hold this wrapper weakly.
-  ~GstChannel() override { gst_object_unref(channel_); }
+  // Its handlers stay until the channel goes: they hold this wrapper weakly, and the inbox
+  // that they share with it takes nothing more.
+  ~GstChannel() override {
+    inbox_->shut();
+    gst_object_unref(channel_);
+  }
 
   void hookUp() {
-    std::weak_ptr<GstChannel> weak = shared_from_this();
-    connectHook(channel_, "on-open", &GstChannel::opened, weak, mailbox_);
-    connectHook(channel_, "on-close", &GstChannel::closedSignal, weak, mailbox_);
-    connectHook(channel_, "on-error", &GstChannel::erred, weak, mailbox_);
-    connectHook(channel_, "on-message-data", &GstChannel::dataMessage, weak, mailbox_);
-    connectHook(channel_, "on-message-string", &GstChannel::textMessage, weak, mailbox_);
-    connectHook(channel_, "on-buffered-amount-low", &GstChannel::lowBuffer, weak, mailbox_);
+    const ChannelHook hook(weak_from_this(), mailbox_, inbox_);
+    connectHook(channel_, "on-open", &GstChannel::opened, hook);
+    connectHook(channel_, "on-close", &GstChannel::closedSignal, hook);
+    connectHook(channel_, "on-error", &GstChannel::erred, hook);
+    connectHook(channel_, "on-message-data", &GstChannel::dataMessage, hook);
+    connectHook(channel_, "on-message-string", &GstChannel::textMessage, hook);
+    connectHook(channel_, "on-buffered-amount-low", &GstChannel::lowBuffer, hook);
   }
 
   void send(std::string bytes) override {
@@ -114,12 +166,11 @@
     fn(state);
   }
 
+  using ChannelHook = Hook<GstChannel, Inbox>;
+
   template <class Fn>
   static void onLoop(gpointer data, Fn fn) {
-    auto* hook = static_cast<Hook<GstChannel>*>(data);
-    hook->mailbox->post([weak = hook->target, fn] {
-      if (auto self = weak.lock()) fn(*self);
-    });
+    static_cast<ChannelHook*>(data)->post(std::move(fn));
   }
   static void opened(GstWebRTCDataChannel*, gpointer data) {
     onLoop(data, [](GstChannel& self) { self.report(ChannelState::open); });
@@ -135,24 +186,13 @@
   // Messages wait in the inbox, and the loop is woken once for all that came meanwhile rather
   // than once for each.
   static void received(gpointer data, bool binary, std::string bytes) {
-    auto* hook = static_cast<Hook<GstChannel>*>(data);
-    auto self = hook->target.lock();
-    if (!self) return;
-    {
-      std::lock_guard lock(self->inboxMutex_);
-      self->inbox_.push_back({binary, std::move(bytes)});
-      if (self->inbox_.size() > 1) return;
-    }
-    hook->mailbox->post([weak = hook->target] {
-      if (auto self = weak.lock()) self->deliver();
-    });
+    auto& inbox = static_cast<ChannelHook*>(data)->shared();
+    if (inbox.put(binary, std::move(bytes))) {
+      onLoop(data, [](GstChannel& self) { self.deliver(); });
+    }
   }
   void deliver() {
-    std::deque<std::pair<bool, std::string>> messages;
-    {
-      std::lock_guard lock(inboxMutex_);
-      messages.swap(inbox_);
-    }
+    auto messages = inbox_->take();
     for (auto& [binary, bytes] : messages) {
       if (message_) message_(binary, std::move(bytes));
     }
@@ -175,11 +215,57 @@
   std::shared_ptr<Mailbox> mailbox_;
   std::function<void()> low_;
   std::function<void(bool, std::string)> message_;
-  std::mutex inboxMutex_;
-  std::deque<std::pair<bool, std::string>> inbox_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   std::function<void(ChannelState)> state_;
   bool toldOpen_ = false;
   bool toldClosed_ = false;
+};
+
+// The wrappers of channels that the stack has made known and nobody has taken yet. Any thread
+// may use it; it belongs to the connection and to the connection's signals together.
+class PreparedChannels {
+ public:
+  explicit PreparedChannels(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+  void prepare(GstWebRTCDataChannel* channel) {
+    auto made = wrap(channel);
+    std::lock_guard lock(mutex_);
+    if (!shut_) channels_[channel] = std::move(made);
+  }
+
+  // The prepared wrapper, or a new one for a channel that was not prepared.
+  std::shared_ptr<GstChannel> take(GstWebRTCDataChannel* channel) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = channels_.find(channel);
+      if (it != channels_.end()) {
+        auto found = std::move(it->second);
+        channels_.erase(it);
+        return found;
+      }
+    }
+    return wrap(channel);
+  }
+
+  // Lets go of the wrappers, outside the lock, and keeps none from now on.
+  void shut() {
+    std::map<GstWebRTCDataChannel*, std::shared_ptr<GstChannel>> dropped;
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+    dropped.swap(channels_);
+  }
+
+ private:
+  std::shared_ptr<GstChannel> wrap(GstWebRTCDataChannel* channel) const {
+    auto made = std::make_shared<GstChannel>(channel, mailbox_);
+    made->hookUp();
+    return made;
+  }
+
+  const std::shared_ptr<Mailbox> mailbox_;
+  std::mutex mutex_;
+  std::map<GstWebRTCDataChannel*, std::shared_ptr<GstChannel>> channels_;
+  bool shut_ = false;
 };
 
 GstWebRTCSDPType sdpTypeOf(const std::string& type) {
@@ -215,13 +301,11 @@
   ~GstPeerConnection() override { close(); }
 
   void start() {
-    std::weak_ptr<GstPeerConnection> weak = shared_from_this();
-    connectHook(webrtc_, "on-ice-candidate", &GstPeerConnection::candidate, weak, mailbox_);
-    connectHook(webrtc_, "prepare-data-channel", &GstPeerConnection::prepareChannel, weak,
-                mailbox_);
-    connectHook(webrtc_, "on-data-channel", &GstPeerConnection::remoteChannel, weak, mailbox_);
-    connectHook(webrtc_, "notify::connection-state", &GstPeerConnection::stateChanged, weak,
-                mailbox_);
+    const ConnectionHook hook(weak_from_this(), mailbox_, prepared_);
+    connectHook(webrtc_, "on-ice-candidate", &GstPeerConnection::candidate, hook);
+    connectHook(webrtc_, "prepare-data-channel", &GstPeerConnection::prepareChannel, hook);
+    connectHook(webrtc_, "on-data-channel", &GstPeerConnection::remoteChannel, hook);
+    connectHook(webrtc_, "notify::connection-state", &GstPeerConnection::stateChanged, hook);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       close();
       throw WebRtcError("webrtcbin did not start (are the nice and srtp plug-ins there?)");
@@ -247,7 +331,7 @@
     g_signal_emit_by_name(webrtc_, "create-data-channel", label.c_str(), options, &made);
     gst_structure_free(options);
     if (!made) throw WebRtcError("data channel not made");
-    auto wrapped = takePrepared(made);
+    auto wrapped = prepared_->take(made);
     g_object_unref(made);
     return wrapped;
   }
@@ -283,10 +367,7 @@
     if (!pipeline_) return;
     unblockSenders();
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    {
-      std::lock_guard lock(preparedMutex_);
-      prepared_.clear();
-    }
+    prepared_->shut();
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     webrtc_ = nullptr;
@@ -405,25 +486,11 @@
     gst_iterator_free(elements);
   }
 
-  std::shared_ptr<GstChannel> takePrepared(GstWebRTCDataChannel* channel) {
-    std::lock_guard lock(preparedMutex_);
-    auto it = prepared_.find(channel);
-    if (it == prepared_.end()) {
-      auto made = std::make_shared<GstChannel>(channel, mailbox_);
-      made->hookUp();
-      return made;
-    }
-    auto found = it->second;
-    prepared_.erase(it);
-    return found;
-  }
+  using ConnectionHook = Hook<GstPeerConnection, PreparedChannels>;
 
   template <class Fn>
   static void onLoop(gpointer data, Fn fn) {
-    auto* hook = static_cast<Hook<GstPeerConnection>*>(data);
-    hook->mailbox->post([weak = hook->target, fn]() mutable {
-      if (auto self = weak.lock()) fn(*self);
-    });
+    static_cast<ConnectionHook*>(data)->post(std::move(fn));
   }
 
   static void candidate(GstElement*, guint line, gchar* text, gpointer data) {
@@ -436,22 +503,15 @@
   // Runs before the channel can open or take messages: its handlers go on here, for the
   // channels of both sides.
   static void prepareChannel(GstElement*, GstWebRTCDataChannel* channel, gboolean, gpointer data) {
-    auto* hook = static_cast<Hook<GstPeerConnection>*>(data);
-    auto self = hook->target.lock();
-    if (!self) return;
-    auto made = std::make_shared<GstChannel>(channel, hook->mailbox);
-    made->hookUp();
-    std::lock_guard lock(self->preparedMutex_);
-    self->prepared_[channel] = std::move(made);
-  }
-
+    static_cast<ConnectionHook*>(data)->shared().prepare(channel);
+  }
+
+  // The wrapper moves along to the loop: this thread must not be its last holder once the
+  // application has set its callbacks.
   static void remoteChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
-    auto* hook = static_cast<Hook<GstPeerConnection>*>(data);
-    auto self = hook->target.lock();
-    if (!self) return;
-    auto wrapped = self->takePrepared(channel);
-    hook->mailbox->post([weak = hook->target, wrapped] {
-      if (auto self = weak.lock(); self && self->channel_) self->channel_(wrapped);
+    auto wrapped = static_cast<ConnectionHook*>(data)->shared().take(channel);
+    onLoop(data, [wrapped = std::move(wrapped)](GstPeerConnection& self) {
+      if (self.channel_) self.channel_(wrapped);
     });
   }
 
@@ -474,8 +534,7 @@
   std::function<void(std::shared_ptr<DataChannel>)> channel_;
   std::function<void(ConnectionState)> state_;
   std::vector<ui::Completer<std::shared_ptr<GstStructure>>> waiting_;
-  std::mutex preparedMutex_;
-  std::map<GstWebRTCDataChannel*, std::shared_ptr<GstChannel>> prepared_;
+  std::shared_ptr<PreparedChannels> prepared_ = std::make_shared<PreparedChannels>(mailbox_);
 };
 
 }  // namespace
